The connection guard cannot run with only one of its two connection limits. Where a reverse proxy makes clients share one address, a per-address limit is meaningless, yet setting it to 0 refuses everybody. A per-address or total limit of 0 should mean no limit when admitting clients.

`Admit` compares each count with its limit using a plain `>=`. With a limit of 0 that comparison is true even when nothing is open, so the per-address branch looks for a waiting connection to give up its place, finds none and returns false. Take `perAddress` 0 and `total` 100 with no connections: `Count(address)` is 0, `0 >= 0` holds, `OldestWaiting` gives `nullptr`, and the first client is refused. `total` 0 ends the same way in the second branch. A zero is therefore useless today, while an operator whose clients all arrive through one proxy address has a real need to switch the per-address limit off and keep the total.

I give 0 the meaning of no limit. The alternative is to have the operator write a huge number, which works but hides the intent and still has to be picked by someone. An extra flag in `Limits` would change the header and every place that fills the struct, for something that a value with no sensible use can already express. Both tests in `Admit` need the same rule, so I put it in one small file-local function, `LimitReached`, rather than repeating a zero check in two conditions that could drift apart.

In the example above, the per-address branch is now skipped, `m_total` 0 is below 100, and the client is admitted with `closing` empty. Once 100 connections are open, the total branch still makes the longest-waiting connection yield, whichever address it belongs to. If both limits are 0, `Admit` always returns true and closes nothing. For any non-zero limit the comparison is the same as before: with `perAddress` 8, a count of 7 passes and a count of 8 asks for a place.

The request bound is a separate matter, and I leave it alone. It still has to be checked whether the code that reads the settings rejects a 0 before it gets this far. A test should pin down three cases: `perAddress` 0 with a small `total`, where one address fills the server and then the oldest waiting connection yields; `total` 0 with a per-address limit that still holds; and both 0, where `closing` stays empty.

@@ -10,10 +10,21 @@
 
 namespace Gateway::Web {
 
+namespace {
+
+// Whether count leaves no place under limit. A limit of 0 stands for no limit: behind a reverse
+// proxy, where all clients share one address, perAddress is 0 and total alone bounds them.
+bool LimitReached(std::size_t count, std::size_t limit)
+{
+    return limit != 0 && count >= limit;
+}
+
+} // namespace
+
 bool WebConnectionGuard::Admit(const std::string& address, std::vector<Handle>& closing)
 {
     closing.clear();
-    if (Count(address) >= m_limits.perAddress) {
+    if (LimitReached(Count(address), m_limits.perAddress)) {
         const Handle oldest = OldestWaiting(&address);
         if (oldest == nullptr)
             return false;
@@ -23,7 +34,7 @@
     }
     // Tested after the address's own limit, because a place yielded there has already lowered
     // m_total: with 100 of 100 open, that yield leaves 99 and no second connection has to go.
-    if (m_total >= m_limits.total) {
+    if (LimitReached(m_total, m_limits.total)) {
         const Handle oldest = OldestWaiting(nullptr);
         if (oldest == nullptr)
             return false;
